Parsing a JSON body copies far more than it should. While an object is being read, each time its storage runs out of room, the members already read are copied whole, along with everything nested inside them. A large value inside several enclosing objects can therefore be duplicated again at every level as later members arrive. Please make parsing carry a finished value into its parent without duplicating it, however many members follow. The resulting document must stay as it is today: member order, the handling of repeated keys, the nesting limit and the errors thrown.

`BoundedBuilder` exists to avoid the cost of nlohmann's own builder, which looks a key up before each insertion. It does that by appending to the object's storage and checking for repeated keys once, in `end_object`. The appending itself has a cost that the class comment does not mention, and that cost comes from the type the members are appended to.

`Json` is `nlohmann::ordered_json`, so `Json::object_t` is a vector of pairs whose first element is a const key. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them when they can be copied. Moving a pair with a const `std::string` key has to copy that string, and a string copy may throw. The vector therefore takes the copying path for the whole pair, and copying the pair deep-copies the `Json` value as well.

So `members.emplace_back(std::move(_key), std::move(value))` in `place` looks like a move, and it is one for the new member. Whenever that call makes the vector reallocate, though, each earlier member is duplicated with its full subtree and the old copy is destroyed. Arrays do not have this problem, because `Json` itself has a non-throwing move constructor, so `items.push_back` relocates elements cheaply.

Take `{"a":[1,2,3],"b":1,"c":2}` on a standard library that doubles vector capacity. Today `a` is placed in storage for one member. Adding `b` reallocates to two and deep-copies `a`, including its array. Adding `c` reallocates to four and copies `a` again, this time together with `b`. The three-element array is built once and copied twice. With the new code the three members are moved whenever their temporary storage grows, and then moved once into an object that already has room for three. The array's elements are never duplicated.

Nesting multiplies the effect. In `{"p":{"q":[1,2,3],"s":1},"t":1}` the array is copied when `s` is added to the inner object, and copied again when `t` is added to the outer one. A big payload wrapped in several objects, each with a few members after it, is thus copied at least once per level. Bodies shaped like this, with a large list followed by a few small fields, are probably common in what the server and the peer client decode.

The simplest idea is to reserve room in the `object_t` before appending. That needs the member count, and `start_object` receives a size argument that the builder ignores with good reason: for JSON text the parser does not know the count in advance. Guessing a capacity either wastes memory on small objects or still reallocates on large ones. Counting members in a separate pass over the bytes would mean scanning the text twice.

Instead I keep the members of an open object in a vector of my own `Member` struct, which has a non-const `std::string` key and a `Json` value. Both fields move without throwing, so growing that vector moves the members. When the object closes, the count is known, so `moveMembers` reserves exactly that many places in the `object_t` and moves each key and value across. No reallocation of an `object_t` happens during parsing any more.

This changes how open containers are held. At present `_open` stores `Json*` pointers into the tree, which is safe only because nothing but the innermost container grows. If an object's members wait outside the tree, a child cannot be placed in its parent `object_t` when it opens. So `_open` becomes a stack of `OpenContainer` values, each holding the container itself and its gathered members, and `close` moves the finished container into the parent through `add`. The comment about holding containers by address stops being true and has to be rewritten.

A container's key must survive until that container closes, and a single `_key` would be overwritten by the keys inside it. Rather than saving the key in each stack entry, `key` appends a `Member` with a null value straight away, and `add` fills in `members.back().value`. While a nested container is open, its parent receives no further events, so the last member of the parent is still the one waiting for that value. This makes `_key` unnecessary.

Repeated keys need the same care. `mergeRepeatedKeys` currently builds a second `object_t` without reserving, so the merge itself can copy values as well. Working on `Members`, it moves the key and value of a first occurrence and assigns the value of a later one to the recorded index. `{"a":1,"b":2,"a":3}` gives `a` as 3 followed by `b` as 2 under both versions: first place, last value. The `emplace` into `placeOf` copies the key before it is moved, so the map does not depend on a moved-from string. With plain indexing in place of `std::next`, the `<iterator>` header is no longer needed.

The depth check stays in `open`, before the push. With `maxJsonDepth` at 64, sixty-four open containers are accepted and the next one throws `JsonTooDeep` before any of its content is built, because `_open.size()` still counts exactly the open containers. An empty object closes with no gathered members and stays an empty object, and a scalar at the top level still goes straight to `_root`. Malformed text never reaches `take`, since the parser's error is thrown first, so a partially filled stack is simply destroyed.

There is a memory trade-off. At the moment an object closes, its gathered vector and its final storage exist together. Only the keys' string objects and the `Json` handles are duplicated in size; the nested contents are moved. The present code also holds old and new storage together during each reallocation, but with full copies of the contents, so I expect the peak to be lower for large nested values and about the same for flat objects of short members.

The whole benefit rests on `Member` having a non-throwing move constructor. If someone later made the key const, or added a field that may throw when moved, parsing would still give correct results and the copying would silently return. I therefore state that property with a `static_assert` beside the struct, which needs `<type_traits>`, so the mistake fails at compile time. A comment on `moveMembers` explains why the reserve matters.

Tests should pin down that the documents do not change. Useful cases are an object with a nested array followed by several members, objects nested inside arrays inside objects, an empty object and an empty array as members, and a repeated key whose earlier value is itself a container, such as `{"a":{"x":1},"b":2,"a":[3]}`, which must give `a` as `[3]` and then `b` as 2. The limit at exactly 64 levels and at 65 is worth checking with objects as well as arrays, because only objects now pass through the gathered members. I would not add a timing check, since the `static_assert` guards the cause directly.

@@ -1,44 +1,70 @@
 #include "core/base/json_parse.h"
 
 #include <string_view>
-#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace dorvo {
 namespace {
+// A member of an object that is still open. Json::object_t keeps its keys const, so the vector
+// behind it cannot move a member without a key copy that may throw, and copies every member,
+// value and all, each time it grows. A vector of these moves them instead.
+struct Member {
+    std::string key;
+    Json value;
+};
+using Members = std::vector<Member>;
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy members");
+
+// An object or array whose end the parser has not reached. The members of an object gather
+// beside it and move in when it closes; the items of an array go straight into it.
+struct OpenContainer {
+    Json container;
+    Members members;
+};
+
 // Of a key given more than once, keeps the first place and the last value, as nlohmann's own
 // builder does. Rare: real bodies never repeat a key.
-void mergeRepeatedKeys(Json::object_t& members)
+void mergeRepeatedKeys(Members& members)
 {
     std::unordered_map<std::string, size_t> placeOf;
-    Json::object_t merged;
+    Members merged;
     for (auto& [key, value] : members) {
         const auto [place, first] = placeOf.emplace(key, merged.size());
         if (first)
-            merged.emplace_back(key, std::move(value));
+            merged.push_back(Member{std::move(key), std::move(value)});
         else
-            std::next(merged.begin(), qsizetype(place->second))->second = std::move(value);
+            merged[place->second].value = std::move(value);
     }
     members = std::move(merged);
 }
 
-bool repeatsAKey(const Json::object_t& members)
+bool repeatsAKey(const Members& members)
 {
     if (members.size() <= 8) {
         for (auto later = members.begin(); later != members.end(); ++later)
             for (auto earlier = members.begin(); earlier != later; ++earlier)
-                if (later->first == earlier->first)
+                if (later->key == earlier->key)
                     return true;
         return false;
     }
     std::unordered_set<std::string_view> seen;
     seen.reserve(members.size());
     for (const auto& member : members)
-        if (!seen.insert(member.first).second)
+        if (!seen.insert(member.key).second)
             return true;
     return false;
+}
+
+// Moves the gathered members into their object. Room for all of them is made first: an object_t
+// that grew on the way would copy the members already in it.
+void moveMembers(Members& from, Json::object_t& to)
+{
+    to.reserve(from.size());
+    for (auto& [key, value] : from)
+        to.emplace_back(std::move(key), std::move(value));
 }
 
 // Builds the document from the parser's events. nlohmann's own builder looks every key up
@@ -46,9 +72,9 @@
 // n² comparisons (a 680 KB object of 50,000 members took five seconds). Here members are
 // appended and repeated keys looked for once, when the object closes.
 //
-// Containers are refused deeper than maxJsonDepth before anything inside them is built. The
-// open containers are held by address: only the innermost one grows, so no open container
-// moves while it is open.
+// Containers are refused deeper than maxJsonDepth before anything inside them is built. An
+// open container is held apart from its parent and moved into it when it closes, so a finished
+// value is moved from level to level and never copied.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -67,23 +93,20 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& name)
     {
-        _key = std::move(name);
+        // The value is filled in by add, at once or when the container that it is closes.
+        _open.back().members.push_back(Member{std::move(name), Json()});
         return true;
     }
     bool end_object()
     {
-        auto& members = _open.back()->get_ref<Json::object_t&>();
+        auto& [object, members] = _open.back();
         if (repeatsAKey(members))
             mergeRepeatedKeys(members);
-        _open.pop_back();
-        return true;
+        moveMembers(members, object.get_ref<Json::object_t&>());
+        return close();
     }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array()
-    {
-        _open.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
@@ -95,7 +118,12 @@
 private:
     bool add(Json value)
     {
-        place(std::move(value));
+        if (_open.empty())
+            _root = std::move(value);
+        else if (_open.back().container.is_array())
+            _open.back().container.get_ref<Json::array_t&>().push_back(std::move(value));
+        else
+            _open.back().members.back().value = std::move(value);
         return true;
     }
 
@@ -103,30 +131,20 @@
     {
         if (_open.size() >= size_t(maxJsonDepth))
             throw JsonTooDeep();
-        _open.push_back(place(std::move(container)));
+        _open.push_back(OpenContainer{std::move(container), Members()});
         return true;
     }
 
-    Json* place(Json value)
+    // Takes the innermost container off the stack and adds it to the one around it.
+    bool close()
     {
-        if (_open.empty()) {
-            _root = std::move(value);
-            return &_root;
-        }
-        auto& parent = *_open.back();
-        if (parent.is_array()) {
-            auto& items = parent.get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        auto& members = parent.get_ref<Json::object_t&>();
-        members.emplace_back(std::move(_key), std::move(value));
-        return &members.back().second;
+        Json closed = std::move(_open.back().container);
+        _open.pop_back();
+        return add(std::move(closed));
     }
 
     Json _root;
-    std::vector<Json*> _open;
-    string_t _key;
+    std::vector<OpenContainer> _open;
 };
 } // namespace
 
